When a loudness gating update runs out of memory while a delivered unit is being measured, the rest of that unit is thrown away. Frames after the failing block are neither queued for output, counted nor measured, so the programme gets shorter and later positions shift, although only one gating value was lost.

A delivery hit by this should still take in the whole unit: all its frames queued where the pass returns audio, counted, and measured in every full block. It should then still fail with the same out-of-memory exception, and the audio should be available to the next fetch.

MeasureBlocks walks the tracks, measures each one's full blocks and asks its loudness meter through TakeGatingFailure whether a gating update has run out of memory. If any meter says yes, it throws std::bad_alloc once the walk is over. Its comment gives the reason: the meter has lost that value only, and every block is measured first so that all tracks stay in step. That holds across the tracks of one block, but not across the blocks of one unit.

The cause is where the throw sits. ConsumeUnit takes a unit in stretches that end where the blocks in progress become full, and measures the full blocks at the end of such a stretch. A throw from MeasureBlocks therefore leaves ConsumeUnit between two stretches, and whatever the unit holds beyond that point is never passed to ProcessInput or CollectInput. Those frames are not added to frameCounter either. The loss of one gating value becomes the loss of audio, which the host cannot tell from the status, because the status speaks only of memory.

Take a fresh pass that returns audio, a block size of 240 frames and a unit of 48000 frames, and suppose the gating update fails in the block whose last frame is 19199. Under the present code frameCounter stands at 19200 when the exception leaves, 19200 frames per channel are queued, and the other 28800 are gone. The next unit then starts at position 19200 instead of 48000. With the new behaviour the same delivery queues and counts all 48000 frames, measures all 200 blocks and then throws, so the next unit starts at 48000.

A unit of exactly 240 frames that fills its block and hits the same failure shows why this is easy to miss. There the failing stretch is also the last one, so both versions take in 240 frames and throw std::bad_alloc. The difference appears only when frames are left behind the failing block.

The remedy is to separate noticing the failure from raising it. TakeGatingFailure is documented to report any failure since the last call, so the meter already keeps the information for as long as I need it. MeasureBlocks can simply stop asking, and a new RaiseGatingFailure asks every meter once ConsumeUnit has returned. DeliverPcmUnit calls it directly after ConsumeUnit, still inside the scope whose guard releases the host's unit.

I considered letting MeasureBlocks and ConsumeUnit each return a bool that is combined on the way up. It would work, but it duplicates a flag the meter already holds and makes two signatures carry it. Catching std::bad_alloc inside the stretch loop and throwing it again at the end would be worse, since it would also swallow an allocation failure from any other source. Leaving the flag in the meter keeps the loop free of error handling.

Going on after a failure is safe for the meters. Their contract says that a value whose gating fails is still reported, that its set of parts is dropped as usual, and that the feed goes on so the meter stays in step. Measuring further blocks is thus the same situation as measuring the remaining tracks of the failing block, which the present code already does. The buffers do not stand in the way either: ReserveBuffers runs before ConsumeUnit with the unit's whole frame count, so the later stretches should need no memory of their own.

Several updates can fail within one unit, in one track or in different tracks. The host should get one exception for the delivery, and one is enough, because each failure means the same thing. RaiseGatingFailure has to ask every meter even after the first one says yes, since asking is also what clears the flag. If it stopped early, a leftover flag would make the next, healthy delivery fail. The existing order of the operands, with the call on the left of the ||, gives exactly that, so I keep it.

What the host sees of the call itself stays the same. The exception is still std::bad_alloc, and because it is thrown before the assignment after the scope, *outputReady is not set to 1 in the modes that return audio. The queued frames are not lost by that: they stay in the queue and a later fetch hands them out. I want a comment at the call to say so, because a reader could easily take the exception to mean that the unit was refused.

One ambiguity remains for a host that reacts to the status by delivering the same unit again. A failure in ReserveBuffers means that nothing was taken in, whereas a gating failure now means that everything was. Today a second delivery after a gating failure already repeats the frames up to the failing block, so repeating was never safe in that case. Telling the two apart would need a new status in the interface, which is a separate decision.

Some comments need to follow. The one above frameCounter says that frames count even when measuring fails, which was there for the exception that no longer passes through. The order of counting before measuring can stay, but the comment should only state that order. The comment on MeasureBlocks must say that a failure waits in the meter, and the one on ConsumeUnit should say that it takes in the unit to its end.

A test should make a single gating allocation fail in the middle of a unit that spans many blocks, in a pass that returns audio. It should expect std::bad_alloc from that delivery, then fetch and compare the frame count with the unit's, and check that the samples after the failing block are there. A second delivery with memory available should succeed, which proves that no flag was left behind. Placing a loud burst late in the failing unit and checking its reported position would pin down that measuring and counting went on as well.

@@ -87,6 +87,7 @@
     UnitPlan PlanUnit(DeliveryMode mode) const;
     void ReserveBuffers(const UnitPlan& plan, int32_t frames);
     void ConsumeUnit(const PcmUnit& unit, const UnitPlan& plan);
+    void RaiseGatingFailure() const;
     void MeasureEndOfPass(int32_t position);
 
 private:
@@ -127,6 +128,9 @@
         const AudioPath::UnitPlan plan = path.PlanUnit(mode);
         path.ReserveBuffers(plan, unit->frameCount);
         path.ConsumeUnit(*unit, plan);
+        // The whole unit is taken in by now and its output waits for the next fetch: a failure
+        // raised here means that a loudness value was not gated, not that audio was lost.
+        path.RaiseGatingFailure();
     }
     if (mode != DeliveryMode::Analysis)
         *outputReady = 1;
@@ -228,7 +232,9 @@
 
 // Frames run in stretches that end where the blocks in progress become full. Every channel
 // handles the frames of a stretch in order and the full blocks are measured at its end, channel
-// by channel, which gives exactly the results of going frame by frame.
+// by channel, which gives exactly the results of going frame by frame. A gating update that
+// runs out of memory does not end the loop: the unit is queued, counted and measured to its
+// last frame, and the delivery raises the failure afterwards (RaiseGatingFailure).
 void AudioPath::ConsumeUnit(const PcmUnit& unit, const UnitPlan& plan)
 {
     const int32_t frames = unit.frameCount;
@@ -250,7 +256,7 @@
             ProcessInput(unit, plan, done, count);
         else
             CollectInput(unit, plan, done, count);
-        // The stretch's frames are queued now: they count even when measuring fails.
+        // The stretch's frames are queued now, so they count before its blocks are measured.
         const int32_t lastFrame = AddFrames(audio.frameCounter, count - 1);
         audio.frameCounter = AddFrames(audio.frameCounter, count);
         done += count;
@@ -371,11 +377,11 @@
 }
 
 // A track's channels are consecutive and start at its position 0, so walking the channels
-// meets each track whole. A meter whose gating ran out of memory has lost that value only; the
-// failure ends the delivery once every block is measured, so that all stay in step.
+// meets each track whole. A meter whose gating ran out of memory has lost that value only: it
+// remembers the failure until RaiseGatingFailure asks for it, and the other tracks and the
+// blocks that follow are measured as usual, so that all stay in step.
 void AudioPath::MeasureBlocks(const UnitPlan& plan, int32_t position)
 {
-    bool gatingFailed = false;
     for (int32_t c = 0; c < plan.channelCount;)
     {
         const int32_t track = plan.track[static_cast<size_t>(c)];
@@ -385,10 +391,18 @@
             continue;
         }
         MeasureTrackBlocks(c, track, position);
-        gatingFailed =
-            audio.loudnessMeters[static_cast<size_t>(track)]->TakeGatingFailure() || gatingFailed;
         c += audio.trackChannelCounts[static_cast<size_t>(track)];
     }
+}
+
+// Called once a unit is consumed: throws std::bad_alloc when a gating update of any track ran
+// out of memory during it, once however many did. Every meter is asked, also after one has
+// reported a failure, since asking clears it: none is left over to fail the next delivery.
+void AudioPath::RaiseGatingFailure() const
+{
+    bool gatingFailed = false;
+    for (const auto& meter : audio.loudnessMeters)
+        gatingFailed = meter->TakeGatingFailure() || gatingFailed;
     if (gatingFailed)
         throw std::bad_alloc();
 }
